When a script answers a particle collision message, it may move the colliding object, switch its particles between local and world space, or change the collider's layers or minimum kill speed. The rest of that pass ignores these changes, although a new bounce factor or energy loss takes effect at once. Remaining particles are therefore tested in the wrong place or by outdated rules. Such changes should apply to the rest of the pass, including the kill test of the particle that just bounced. The pass should end quietly if the collider has no game object, or if local particles have no transform.

UpdateParticleCollider works from a snapshot. Before the loop it builds toWorld from the game object's transform, or takes the identity when info.useWorldSpace is set. It also squares m_MinKillVelocity into minKillSquared and copies the layer mask into layers. All of these are const locals, so they hold their first values until the last particle is done.

Inside the loop, though, the pass calls out. When m_SendCollisionMessage is set and the hit collider has a game object, SendCollisionMessages runs message handlers in the middle of the pass. The code already treats those handlers as able to change a lot: it stops when the send reports failure, and it checks the index against particles.size() again before going on. What it does not consider is that a handler can make the snapshot itself out of date.

The result is also inconsistent. m_BounceFactor, m_CollisionEnergyLoss and m_SendCollisionMessage are read from the members at the point of use, so a handler's change to them applies immediately. The layer mask and the kill speed have public setters just like those three, but a change to either has no effect until the next call. Nothing suggests that this split is intended. It follows from which values happen to sit in locals.

The matrix is the more harmful case. Take particles in local space, an object at the origin, and a floor at y = 0 that ends at x = 5. The first particle's collision makes a handler move the object to (10, 0, 0). The next particle has local position (1, 0, 0), velocity (0, -2, 0) and size 0.1, and deltaTime is 0.1.

Under the present lines the step is (0, -0.2, 0), so the ray starts at world (1, 0.2, 0) and is 0.25 long. It hits the floor at (1, 0, 0), and the particle is lifted to y = 0.051 and reflected. But the object now stands at x = 10, so that particle is really at world x = 11, where there is no floor. It has bounced off a surface it is nowhere near. With the matrix read again after the messages, the ray starts at (11, 0.2, 0), finds no floor, and the particle falls on.

The kill speed shows the second half of the problem. Say the minimum is 0 when the pass starts, and a handler sets it to 3. A particle that arrives at (0, -4, 0) on a floor, with a bounce factor of 0.5, leaves at (0, 2, 0), so its squared speed is 4. Today that is compared with the old limit of 0, and the particle survives if it still has energy. With the value read after the messages, 4 is compared with 9 and the particle is killed.

The remedy is to gather everything the pass works by into one PassState and fill it through one function, ReadPassState, both at the start and after each pair of messages. I put the bounce factor, the energy loss and the message switch in it as well, even though reading the members directly works for them today. Having some values copied and others live is how the present mismatch arose, and a single structure with a single refresh point leaves no question about which values are current.

I considered computing the matrix and the squared limit inside the loop for every particle. That would be correct too, but it would repeat the transform lookup for particles that hit nothing, which are probably most of them. On this thread, nothing in the loop besides the handlers should change these values, so the moment after the messages is the right time to read them again. A pass that sends no messages still reads its state exactly once.

I also considered making the refresh a private member function. The class declaration is in a header, and this change has no need to touch it: the collider already has public getters for every setting, so a free function in the unnamed namespace is enough. It takes the collider by reference and asks it for its game object each time, so no game object pointer is carried across a send.

The refresh needs an answer for the case where there is nothing left to read. If a handler has detached the collider from its game object, ReadPassState returns false and the pass returns, as it already does when SendCollisionMessages returns false. The same happens when particles are in local space and the object has no transform, because then they cannot be placed in the world. In world space the transform is not asked for, so its absence does not matter. At the start of the pass the missing game object is handled as before, and a missing transform now ends the pass instead of being dereferenced.

Ordering matters in the message block. The particle's velocity and position are written back before the messages go out, with the same matrix that took them to world space, so that conversion stays consistent. The state is read only after SendCollisionMessages has returned true, which means that this collider and the emitter, if there was one, still exist. That is important because ParticleEmitter passes its own m_Particles and m_PrivateInfo, so info would dangle if the emitter were gone.

The energy loss and the kill test for the particle that has just bounced come after the refresh. The energy loss was already read at that point, so its timing is unchanged. The kill limit now matches it. If a handler switches info.useWorldSpace, I read the particles as they stand in the space the emitter now declares. Converting their stored values would be the job of whoever switches the flag, not of this pass.

For a pass whose handlers leave the object and the collider alone, the results should be the same as now. The formulas for the ray, the reflection, the lift of 0.51 times the size and the kill test keep their form, and only the source of their inputs differs. When the hit collider has no game object, no message goes out and the state is not read again.

Tests should use at least two particles that both hit, with a handler that acts on the first collision. One should move the object in local space and check where the second particle ends up. Another should clear the layer mask and expect the second particle to pass through. A third should raise the kill speed and expect the first particle to die in the same pass. It is also worth pinning that a handler which detaches the collider ends the pass without a crash and leaves the second particle untouched.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray for each moving particle and, on a hit, reflects and scales its velocity, lifts it
  * off the surface, then takes energy from it and may kill it. The geometry is done in world space
- * and written back in the space of the particle list. Message handlers may destroy objects or
- * change that list, so after sending, the pass looks objects up again by ID and indexes the
- * particle afresh.
+ * and written back in the space of the particle list. Message handlers may destroy objects,
+ * change that list, move the game object or change the collider's settings, so after sending, the
+ * pass looks objects up again by ID, reads its working state again and indexes the particle
+ * afresh.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -17,6 +18,7 @@
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Matrix4x4f.h"
 
 #include <cmath>
 
@@ -30,6 +32,46 @@
 Vector3f Reflect(const Vector3f& v, const Vector3f& normal)
 {
     return v - normal * (2.0F * Dot(v, normal));
+}
+
+// Everything the pass works by between two sends. It is copied as a whole, so that a change made
+// by a message handler takes effect for all of these values at the same moment.
+struct PassState
+{
+    // From the space of the particle list to world space; rotation and translation only.
+    Matrix4x4f toWorld;
+    float bounceFactor = 0.0F;
+    float energyLoss = 0.0F;
+    float minKillSquared = 0.0F;
+    int layers = 0;
+    bool sendMessage = false;
+};
+
+// Reads the state as it is now. False when the pass cannot go on: the collider has no game object,
+// or the particles are in local space and there is no transform to place them by.
+bool ReadPassState(WorldParticleCollider& collider, const PrivateParticleInfo& info,
+                   PassState& state)
+{
+    Vektu::GameObject* gameObject = collider.GetGameObject();
+    if (gameObject == nullptr)
+        return false;
+    if (info.useWorldSpace)
+    {
+        state.toWorld = Matrix4x4f::identity;
+    }
+    else
+    {
+        Transform* transform = gameObject->QueryComponentT<Transform>();
+        if (transform == nullptr)
+            return false;
+        state.toWorld = transform->GetLocalToWorldMatrixNoScale();
+    }
+    state.bounceFactor = collider.GetBounceFactor();
+    state.energyLoss = collider.GetCollisionEnergyLoss();
+    state.minKillSquared = collider.GetMinKillVelocity() * collider.GetMinKillVelocity();
+    state.layers = static_cast<int>(collider.GetCollidesWith());
+    state.sendMessage = collider.GetSendCollisionMessage();
+    return true;
 }
 } // namespace
 
@@ -82,23 +124,18 @@
                                                    PrivateParticleInfo& info, float deltaTime)
 {
     PhysicsManager* physics = GetPhysicsManagerPtr();
-    Vektu::GameObject* gameObject = GetGameObject();
-    if (physics == nullptr || gameObject == nullptr)
+    PassState state;
+    if (physics == nullptr || !ReadPassState(*this, info, state))
         return;
-    const ParticleEmitter* emitter = gameObject->QueryComponentT<ParticleEmitter>();
+    // ReadPassState succeeds only with a game object.
+    const ParticleEmitter* emitter = GetGameObject()->QueryComponentT<ParticleEmitter>();
     const int emitterID = emitter != nullptr ? emitter->GetInstanceID() : 0;
-    const bool worldSpace = info.useWorldSpace;
-    const Matrix4x4f toWorld =
-        worldSpace ? Matrix4x4f::identity
-                   : gameObject->GetComponentT<Transform>().GetLocalToWorldMatrixNoScale();
-    const float minKillSquared = m_MinKillVelocity * m_MinKillVelocity;
-    const int layers = static_cast<int>(m_CollidesWith.m_Bits);
 
     for (size_t i = 0; i < particles.size();)
     {
         Particle& particle = particles[i];
-        const Vector3f position = toWorld.MultiplyPoint3(particle.position);
-        const Vector3f step = toWorld.MultiplyVector3(particle.velocity * deltaTime);
+        const Vector3f position = state.toWorld.MultiplyPoint3(particle.position);
+        const Vector3f step = state.toWorld.MultiplyVector3(particle.velocity * deltaTime);
         // The lower limit also keeps the division by length below away from zero.
         const float length = Magnitude(step);
         // A non-finite particle would cast a NaN ray.
@@ -111,36 +148,44 @@
         // The ray starts one step back and reaches half the particle's size beyond its present
         // position: a step of 0.2 with size 0.1 gives a length of 0.25.
         const Ray ray(position - step, step / length);
-        if (!physics->Raycast(ray, length + particle.size * 0.5F, hit, layers) ||
+        if (!physics->Raycast(ray, length + particle.size * 0.5F, hit, state.layers) ||
             hit.collider == nullptr)
         {
             ++i;
             continue;
         }
         const Vector3f velocity =
-            Reflect(toWorld.MultiplyVector3(particle.velocity) * m_BounceFactor, hit.normal);
+            Reflect(state.toWorld.MultiplyVector3(particle.velocity) * state.bounceFactor,
+                    hit.normal);
         // Slightly more than half the size leaves a small gap to the surface: 0.01 for a particle
         // of size 1.
         const Vector3f resting = hit.point + hit.normal * (particle.size * 0.51F);
         // Both results are stored before any message goes out, because a handler may change the
         // list and leave this reference invalid.
-        particle.velocity = toWorld.InverseMultiplyVector3Affine(velocity);
-        particle.position = toWorld.InverseMultiplyPoint3Affine(resting);
+        particle.velocity = state.toWorld.InverseMultiplyVector3Affine(velocity);
+        particle.position = state.toWorld.InverseMultiplyPoint3Affine(resting);
 
-        if (m_SendCollisionMessage)
+        if (state.sendMessage)
         {
             Vektu::GameObject* other = hit.collider->GetGameObject();
-            if (other != nullptr && !SendCollisionMessages(*other, emitterID))
-                return;
+            if (other != nullptr)
+            {
+                if (!SendCollisionMessages(*other, emitterID))
+                    return;
+                // A handler may have moved the object, switched the space of the list or changed
+                // this collider: the rest of the pass goes by what holds now.
+                if (!ReadPassState(*this, info, state))
+                    return;
+            }
             // A receiver may have changed the list: carry on with what is now in the slot.
             if (i >= particles.size())
                 return;
         }
         Particle& bounced = particles[i];
-        bounced.energy -= m_CollisionEnergyLoss;
+        bounced.energy -= state.energyLoss;
         // The negated test also kills a particle whose energy is NaN. The speed test is strict, so
         // a minimum of 0 kills nothing.
-        if (!(bounced.energy > 0.0F) || SqrMagnitude(bounced.velocity) < minKillSquared)
+        if (!(bounced.energy > 0.0F) || SqrMagnitude(bounced.velocity) < state.minKillSquared)
         {
             // The index stays put, so that whatever particle now fills the slot gets its own test.
             KillParticle(particles, static_cast<int>(i));
